The hostile-source tests should fail when the program gets held, but some can hang or give the wrong verdict themselves. The FIFO check in `openFails` lets a stuck open go just once, so a second open of the same FIFO blocks the run for ever. The page-server FIFO test has no way to free a held command thread at teardown. The busy-caller test would never end if callers waited without bound, and it releases the hanging call before knowing that its caller gave up, so it can fail by timing. Make these tests end with a reported failure, and make the busy-caller result independent of scheduling.

These tests exist to catch a program that waits for ever, so they must survive that fault themselves. `openFails` runs `openSourceFile` through `std::async` and waits 60 seconds. If the open is still running, it records a failure, opens the FIFO for writing once with `O_WRONLY | O_NONBLOCK`, closes it and calls `f.get()`. That final `get()` has no limit, so everything depends on the single write-open being enough.

It is enough only if the code under test opens the FIFO once. `openImageSource` is documented as trying the container first and the raw image otherwise, so a regression would probably open the same path at least twice. Suppose `disk.img` is a FIFO and both opens block. Under the present lines, the first open returns at 60 seconds, the second one blocks, no further writer ever comes, and `f.get()` never returns. The recorded failure then sits in a process that never ends.

The FIFO test that goes on to build a `Host`, a `CommandThread` and a page server has a related gap. Its calls do come back, because `CommandThread::call` waits at most `commandWait`, which is 30 seconds. The destructor of `CommandThread`, however, finishes the call in progress. If that call is blocked on the FIFO, the expectations fail correctly and then teardown blocks, because nothing there opens the FIFO for writing.

I want one mechanism for both places, so I add a small guard object, `FifoGuard`, which owns a thread. If the guard is destroyed within its limit, the thread simply returns. Past the limit, it opens and closes the FIFO every 100 ms until the guard goes, so each successive blocked open is let go. In the example above, the second open is released at one of the next rounds and `openFails` returns. A plain retry loop around `f.wait_for` would repair `openFails` alone, but it would not help with destructors that run at the end of a scope. With the guard, `openFails` can also call `openSourceFile` directly and no longer needs its own `std::async`.

Declaration order matters here. In the server test the guard stands before `HostOptions` and `Host`, so it is destroyed after them and after everything declared later, and it is still working while they shut down. Its limit there is `4 * commandWait`, or 120 seconds. The test makes three calls through the command thread, which can wait about 90 seconds together, so their answers are in before the guard steps in. Inside the guard, `late` is written by the thread and read only after `join()`, so it needs no atomic. `ADD_FAILURE` is raised in the destructor, on the thread that owns the guard, which keeps any scoped trace attached to the message.

The busy-caller test has two faults. First, `commands.call("progress", ...)` runs on the test's own thread while `release` is still unset, so an unbounded wait would hang the test instead of failing it. Second, `release.set_value()` comes right after that call returns, although nothing has established that the `hung` caller has given up. Its 300 ms start only slightly earlier than those of `progress`. If its thread is scheduled late, the runner can finish first, and `hung.get()` probably yields `Ok` where `Error` is expected.

I therefore start the `progress` call through `std::async` too, and wait up to 60 seconds for each future before releasing. In the normal case both are ready after roughly 300 ms with `Status::Error`, and only then does `hang` continue, so its late answer can no longer reach its caller. If the bound were lost, both waits would run out, the two expectations would fail, and the release would let everything finish.

The existing checks all stay: the busy text, the `Error` status of the hung call, the `after` answer, and the count of 2 that shows the abandoned `progress` never ran. A single blocked open still fails the test after 60 seconds, as it does now. What the tests newly pin down is that both callers give up while the hanging call is still held, which is the property the test is meant to prove.

@@ -44,21 +44,41 @@
     writeText(at, text);
 }
 
-// Opens path as the host does, on another thread: a FIFO must not hold it. When
-// the open is still waiting after the limit, the FIFO is opened for writing to
-// let it go and the test fails.
+// Keeps a FIFO from holding a test for ever: once limit has passed, the FIFO is
+// opened for writing over and over, which lets go each open waiting on it, and
+// the test fails when the guard goes.
+class FifoGuard {
+public:
+    explicit FifoGuard(std::string path, std::chrono::milliseconds limit = 60s) : fifo(std::move(path)) {
+        th = std::thread([this, limit] {
+            if (ended.wait_for(limit) == std::future_status::ready) return;
+            late = true;
+            while (ended.wait_for(100ms) != std::future_status::ready) {
+                int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (w >= 0) ::close(w);
+            }
+        });
+    }
+    ~FifoGuard() {
+        end.set_value();
+        th.join();
+        if (late) ADD_FAILURE() << "not done within the limit, probably waiting on a FIFO: " << fifo;
+    }
+
+private:
+    const std::string fifo;
+    std::promise<void> end;
+    std::future<void> ended = end.get_future();
+    bool late = false;  // the thread's until it is joined
+    std::thread th;
+};
+
+// Opens path as the host does: a FIFO (path itself, or the one named) must not hold it.
 std::string openFails(const std::string& path, const std::string& fifo = "") {
-    auto f = std::async(std::launch::async, [path] {
-        std::string err;
-        auto d = openSourceFile(path, err);
-        return d ? std::string("opened") : err;
-    });
-    if (f.wait_for(60s) != std::future_status::ready) {
-        ADD_FAILURE() << "opening " << path << " waited on a FIFO";
-        int w = ::open((fifo.empty() ? path : fifo).c_str(), O_WRONLY | O_NONBLOCK);
-        if (w >= 0) ::close(w);
-    }
-    return f.get();
+    FifoGuard guard(fifo.empty() ? path : fifo);
+    std::string err;
+    auto d = openSourceFile(path, err);
+    return d ? std::string("opened") : err;
 }
 
 }  // namespace
@@ -211,6 +231,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(openFails(fifo), fifo + " is not a disk image file or a disk device");
 
+    // Before the host, so that it outlives the command thread, which ends only
+    // after its call in progress; the limit is longer than the three calls can wait.
+    FifoGuard guard(fifo, 4 * commandWait);
     HostOptions o;
     o.browser = true;
     o.token = makeToken();
@@ -256,10 +279,15 @@
         300ms);
     auto hung = std::async(std::launch::async, [&] { return commands.call("hang", json::array()); });
     entered.get_future().wait();
-    CallResult busy = commands.call("progress", json::array());
+    auto behind = std::async(std::launch::async, [&] { return commands.call("progress", json::array()); });
+    // Both callers give up while "hang" is still held: released sooner, it could
+    // still answer its own caller. Past the limit the test fails and goes on.
+    EXPECT_TRUE(hung.wait_for(60s) == std::future_status::ready) << "the caller of the hanging call still waits";
+    EXPECT_TRUE(behind.wait_for(60s) == std::future_status::ready) << "the caller behind it still waits";
+    release.set_value();
+    CallResult busy = behind.get();
     EXPECT_EQ(busy.status, CallResult::Status::Error);
     EXPECT_EQ(busy.value, "The program is still busy with an earlier request; try again in a moment");
-    release.set_value();
     EXPECT_EQ(hung.get().status, CallResult::Status::Error);  // it too waited past the bound
     CallResult after = commands.call("after", json::array());
     EXPECT_EQ(after.status, CallResult::Status::Ok);
